In Parser::step(), the rules for which token may follow an option, target, property, value, comma or equal sign are scattered over the code of the individual states. Nearly every state repeats its own end-of-line check, its own choice of the next state and its own refusal. Nobody can read the word order as a whole, and a change to it means comparing several similar blocks. We want these rules stated together in one place, apart from the code that stores tokens. Command lines must keep giving the same parsed parts, errors and suggestions as today.

step() does two jobs in each state. It stores the current token in parsed_, and it decides whether the token after it may follow and which state reads that token. The storing differs from state to state, but the deciding has nearly the same shape each time: return when following is null, otherwise switch on following->type, set next, and call grammarError(*following) for any other type. That shape is written out for Option, OptionValue, Target, TargetValue and Property, and in looser forms for the commas, Equals and PropertyValue.

The cost is that the word order exists only as the sum of those blocks. To learn that a property may follow an option's value but is taken as the value directly after the option, I have to compare two switches with different case labels. To learn that an option cannot follow a target, I have to notice that a label is absent from a third one. Anyone who adjusts the order must find the right switch and also keep its end check and its default branch correct.

I want the word order to be data: a list of rows, each with the current state, the type of the following token and the state that reads it. A pair without a row is a grammar error. step() then looks up the successor once, the switch on state does only the storing, and the refusal is written once after that switch.

I considered a two-dimensional array indexed by state and token type. It would be quicker to look up, but it depends on the numeric order of both enumerations, and most of its cells would be refusals. Named rows show just the permitted pairs and survive a reordering of the enumerators. There are 27 rows, so the linear search costs at most 27 comparisons per token, which is small next to the map accesses for the same token.

The table has to live inside step(). State is a private enumeration of Parser, so a table at namespace scope in this file could not name it, and a static member would need a declaration in the header. A local struct and a static constexpr array avoid both problems. The array is a compile-time constant, so it needs no initialization at run time and parsers on several threads can read it safely.

The order of effects is the part that needs care. In the Target state, filterOn(token) runs before the following token is examined, so a target that no candidate accepts is reported through ruledOut(token) even when the word after it is also wrong. I look up next before the storing switch, but a lookup changes nothing in parsed_ or in the candidates. The refusal itself comes after the switch, so an error about the current token still wins over one about its successor.

One consequence is that next may already name a real state when step() returns such an early error, where it is Done today. That is harmless as long as the calling loop looks at the error first and leaves the parse there. It probably does, since an error ends the line, but I will check it before relying on it.

The comma states are the reason for doing the lookup first. A comma is appended only when a value or a property-typed word follows, and an unsuitable follower must leave the stored text alone. With next already known, each comma state appends "," when next is not Done and otherwise does nothing. That also lets me split the shared case into two, so the inner test on state disappears.

Take an option -display followed by the tokens a, comma and b. Today the Option state creates an empty entry and chooses OptionValue, which makes the entry "a" and chooses CommaOption. The comma state makes it "a," and the last value gives "a,b". With the table, the rows for Option with Value, OptionValue with Comma and CommaOption with Value lead through the same states, and the entry grows through the same texts to "a,b".

Now replace b by an option token -all. In CommaOption today, the type is neither Value nor Property, so grammarError gets the token -all and the entry stays "a". In the new form there is no row for CommaOption with Option, so next stays Done, the comma is not appended, and the check after the switch passes the same token to grammarError. If the line ends at the comma instead, following is null, both forms return no error, and the entry is again "a".

Using Done both for the end of the line and for a missing row needs a clear rule. No row leads to Done, so a following token combined with next equal to Done can only mean a refusal. When following is null, Done is simply the end. I state this in a comment, because somebody adding a row that leads to Done would break it. The Done case of the switch returns nullptr directly, so it keeps its present result and never reaches the refusal.

Equals is the exception at the end of the line. A line that stops after the equal sign is an error, and since there is no later token, the equal sign itself is reported. That check stays in its case. For the followers, the present code refuses Equal and Comma and accepts the rest, so the table lists the six other token types, Unknown and Verb included. Listing them is longer than a negative test, but it keeps the table uniform. The only difference would be a number cast to TokenType outside its eight enumerators, which is not a token type the grammar means.

Some comments must move with the rules they explain. The remark about a property-typed word becoming an option's value and the remark about options coming before targets belong beside the rows. The description at the top of the file and the one above step() should say that the successor comes from the table and that errors about the stored token come first.

Nothing changes for callers, so the existing parser tests should hold as they are. The cases worth pinning down are those where the split could go wrong: a ruled-out target followed by a misplaced word, a trailing comma in an option list and in a target list, a comma followed by an option, a line ending in an equal sign, two equal signs in a row, and an option-typed word as a property value. Each should check the parsed parts as well as the error, because a comma stored too early would show only in the parts.

@@ -1,9 +1,10 @@
 /*
  * Turns the tokens of one command line into a ParsedCommand while striking out the commands that
  * do not fit it. parse() filters on the verb, picks a start state from the next token's type, and
- * run() then calls step() token by token; step() stores a token and chooses the next state by
- * looking one token ahead. Targets and properties narrow the caller's candidate list as they are
- * read, options once the line has been read. Grammar and filter errors carry removedCommands_ as
+ * run() then calls step() token by token; step() stores a token and finds the next state in its
+ * table of transitions, by the type of the token ahead. Targets and properties narrow the caller's
+ * candidate list as they are read, options once the line has been read. Grammar and filter errors
+ * carry removedCommands_ as
  * suggestions. Parsing consumes the candidate list, so it must be filled again before another
  * parse().
  */
@@ -127,12 +128,65 @@
     return nullptr;
 }
 
-// Stores the token at index, then checks whether the one after it may follow. An unexpected word
-// is therefore reported while its predecessor is being read.
+// Stores the token at index, then refuses the one after it if the table has no transition for it.
+// An unexpected word is therefore reported while its predecessor is being read, and an error about
+// the predecessor itself comes first.
 Parser::Error Parser::step(State state, std::size_t index, const std::vector<Token>& tokens, State& next) {
     const Token& token = tokens[index];
     const Token* following = index + 1 < tokens.size() ? &tokens[index + 1] : nullptr;
+    // Which word may follow which: in state `from`, a following token of type `type` is read in
+    // state `to`. A pair without a row is a grammar error.
+    struct Transition {
+        State from;
+        TokenType type;
+        State to;
+    };
+    static constexpr Transition transitions[] = {
+        // A word typed as a property counts as the value here, so a property cannot directly
+        // follow an option that has no value.
+        {State::Option, TokenType::Value, State::OptionValue},
+        {State::Option, TokenType::Property, State::OptionValue},
+        {State::Option, TokenType::Option, State::Option},
+        {State::Option, TokenType::Target, State::Target},
+        {State::OptionValue, TokenType::Option, State::Option},
+        {State::OptionValue, TokenType::Target, State::Target},
+        {State::OptionValue, TokenType::Property, State::Property},
+        {State::OptionValue, TokenType::Comma, State::CommaOption},
+        // Options must come before targets, so no row leads from a target to an option. Unlike
+        // after an option, a word typed as a property starts the property list instead of becoming
+        // the value.
+        {State::Target, TokenType::Value, State::TargetValue},
+        {State::Target, TokenType::Target, State::Target},
+        {State::Target, TokenType::Property, State::Property},
+        {State::TargetValue, TokenType::Target, State::Target},
+        {State::TargetValue, TokenType::Property, State::Property},
+        {State::TargetValue, TokenType::Comma, State::CommaTarget},
+        {State::CommaOption, TokenType::Value, State::OptionValue},
+        {State::CommaOption, TokenType::Property, State::OptionValue},
+        {State::CommaTarget, TokenType::Value, State::TargetValue},
+        {State::CommaTarget, TokenType::Property, State::TargetValue},
+        {State::Property, TokenType::Property, State::Property},
+        {State::Property, TokenType::Equal, State::Equals},
+        // Every type but Equal and Comma passes as the value, even a word typed as an option or
+        // target.
+        {State::Equals, TokenType::Unknown, State::PropertyValue},
+        {State::Equals, TokenType::Value, State::PropertyValue},
+        {State::Equals, TokenType::Verb, State::PropertyValue},
+        {State::Equals, TokenType::Option, State::PropertyValue},
+        {State::Equals, TokenType::Target, State::PropertyValue},
+        {State::Equals, TokenType::Property, State::PropertyValue},
+        {State::PropertyValue, TokenType::Property, State::Property},
+    };
+    // No row leads to Done, so Done with a following token means that the token is refused.
     next = State::Done;
+    if (following != nullptr) {
+        for (const Transition& transition : transitions) {
+            if (transition.from == state && transition.type == following->type) {
+                next = transition.to;
+                break;
+            }
+        }
+    }
     switch (state) {
         case State::Option:
             currentOption_ = token.text;
@@ -144,33 +198,13 @@
             // The empty entry records an option given without a value, and is the base that
             // OptionValue appends to.
             parsed_.options[token.text] = std::string();
-            if (following == nullptr) {
-                return nullptr;
-            }
-            switch (following->type) {
-                // A word typed as a property counts as the value here, so a property cannot
-                // directly follow an option that has no value.
-                case TokenType::Value:
-                case TokenType::Property: next = State::OptionValue; return nullptr;
-                case TokenType::Option: next = State::Option; return nullptr;
-                case TokenType::Target: next = State::Target; return nullptr;
-                default: return grammarError(*following);
-            }
+            break;
 
         case State::OptionValue:
             // Appending builds comma lists: for the value a,b the entry grows from empty to "a",
             // to "a," in CommaOption, and to "a,b" back in this state.
             parsed_.options[currentOption_] += token.text;
-            if (following == nullptr) {
-                return nullptr;
-            }
-            switch (following->type) {
-                case TokenType::Option: next = State::Option; return nullptr;
-                case TokenType::Target: next = State::Target; return nullptr;
-                case TokenType::Property: next = State::Property; return nullptr;
-                case TokenType::Comma: next = State::CommaOption; return nullptr;
-                default: return grammarError(*following);
-            }
+            break;
 
         case State::Target:
             currentTarget_ = token.text;
@@ -181,49 +215,25 @@
             if (!filterOn(token)) {
                 return ruledOut(token);
             }
-            if (following == nullptr) {
-                return nullptr;
-            }
-            // Options must come before targets, so one found here is a grammar error. Unlike after
-            // an option, a word typed as a property starts the property list instead of becoming
-            // the value.
-            switch (following->type) {
-                case TokenType::Value: next = State::TargetValue; return nullptr;
-                case TokenType::Target: next = State::Target; return nullptr;
-                case TokenType::Property: next = State::Property; return nullptr;
-                default: return grammarError(*following);
-            }
+            break;
 
         case State::TargetValue:
             parsed_.targets[currentTarget_] += token.text;
-            if (following == nullptr) {
-                return nullptr;
-            }
-            switch (following->type) {
-                case TokenType::Target: next = State::Target; return nullptr;
-                case TokenType::Property: next = State::Property; return nullptr;
-                case TokenType::Comma: next = State::CommaTarget; return nullptr;
-                default: return grammarError(*following);
-            }
-
+            break;
+
+        // In both lists the comma is stored only once another value is known to follow, so a
+        // trailing one is dropped: "a," leaves "a".
         case State::CommaOption:
+            if (next != State::Done) {
+                parsed_.options[currentOption_] += ",";
+            }
+            break;
+
         case State::CommaTarget:
-            // The comma is stored only once another value is known to follow, so a trailing one is
-            // dropped: "a," leaves "a".
-            if (following == nullptr) {
-                return nullptr;
-            }
-            if (following->type != TokenType::Value && following->type != TokenType::Property) {
-                return grammarError(*following);
-            }
-            if (state == State::CommaOption) {
-                parsed_.options[currentOption_] += ",";
-                next = State::OptionValue;
-            } else {
+            if (next != State::Done) {
                 parsed_.targets[currentTarget_] += ",";
-                next = State::TargetValue;
-            }
-            return nullptr;
+            }
+            break;
 
         case State::Property:
             currentProperty_ = token.text;
@@ -241,43 +251,27 @@
             if (!filterOn(token)) {
                 return ruledOut(token);
             }
-            if (following == nullptr) {
-                return nullptr;
-            }
-            switch (following->type) {
-                case TokenType::Property: next = State::Property; return nullptr;
-                case TokenType::Equal: next = State::Equals; return nullptr;
-                default: return grammarError(*following);
-            }
+            break;
 
         case State::Equals:
             // No later word exists to blame, so the equal sign itself is reported.
             if (following == nullptr) {
                 return grammarError(token);
             }
-            // Every other token type passes as the value, even a word typed as an option or
-            // target.
-            if (following->type == TokenType::Equal || following->type == TokenType::Comma) {
-                return grammarError(*following);
-            }
-            next = State::PropertyValue;
-            return nullptr;
+            break;
 
         case State::PropertyValue:
             // Assigned rather than appended: a property value is a single token, and a comma after
             // it is a grammar error.
             parsed_.properties[currentProperty_] = token.text;
-            if (following == nullptr) {
-                return nullptr;
-            }
-            if (following->type == TokenType::Property) {
-                next = State::Property;
-                return nullptr;
-            }
-            return grammarError(*following);
+            break;
 
         case State::Done:
-            break;
+            return nullptr;
+    }
+    // The token itself is stored and accepted; only now is a misplaced successor reported.
+    if (following != nullptr && next == State::Done) {
+        return grammarError(*following);
     }
     return nullptr;
 }
